When an image is shrunk a lot vertically, BandSplines does work that no output row uses. The sweep continues to the bottom of the input even after the last output row has been written. In addition, the column splines of a band are solved up to the top of its window, although the band's first output row may lie far below that. End the sweep once the last output row is written, and solve the columns only as far up as the band's output rows need. Pixels and the return value of resample must stay exactly the same.

The loop in resample runs until band.isLast, so its only stopping condition is the end of the input. It never asks whether any output rows are left. With strong vertical reduction, the last output row can lie well above the bottom of the input. The bands after it then still go through every panel, although they have nothing to write.

The second waste is in substituteColumnsFrom. It sets first to std::max(band.top, 1) and substitutes from row up to there. The window's top is where the previous band stopped solving, and it says nothing about where this band's output rows lie. If the first of them lies sixteen rows below top, the second derivatives of those sixteen rows are computed and stored, and no output row reads them. The row direction already avoids this: substituteRows takes the knot of output column x as its lower limit and leaves the rest to the panel on the left.

I therefore want the column direction to follow the same rule. A SplinePoint weights its knot, the next knot and the second derivatives at both, so nothing above the knot of the first point matters. The points of a band are consecutive from band.firstPoint, and their knots should ascend, because the bands hand the points out in order. The knot of band.firstPoint is then the highest row that any output row of the band reads. A small helper, lowestSolvedKnot, returns that knot but at least 1. Both directions can share it, since knot 0 is a natural end with a fixed second derivative of zero in each of them.

Take a band with top 63 and end 95 that is not the last one, and let the knot of its first point be 79. Substitution starts with the state at row 95. Today first is 63, so the substitute kernel handles 32 rows. With the new limit first is 79, and it handles 16. The values for rows 79 to 94 are the same to the bit, because back-substitution runs from below and stopping it earlier cannot affect what it has already produced. If the two bounds give different states, the function probably runs a second time for the other bound, and that run becomes shorter in the same way.

For the sweep, take an input of 320 rows with kSplineLines at 32, and suppose the last output row has knot 239. The band of rows 256 to 287 has end 255, so it writes that output row. Today band.isLast is still false there, so the loop goes on to rows 288 to 319 and processes them for nothing. With the added condition, band.firstPoint + band.points equals downColumns_.points() after rows 256 to 287, and the loop ends. Whether a given reduction has such a tail depends on where SplineSpacing puts its last point. If that point lies near the bottom edge, the sweep simply runs to the last band as before.

Ending early must not change what resample returns. It returns false only when resamplePanel does, and resamplePanel probably fails only while it is writing output rows whose pixels are uncertain. A band without points writes none, so the skipped bands could only have succeeded. I keep the test of band.isLast in the loop condition, because it guarantees termination independently of how the points are counted.

I considered moving the decision into the band itself, either by setting isLast earlier or by adding a field. Setting isLast earlier would be wrong, because isLast also appears to tell the column solver that the bottom row is a natural end, and a band that merely finishes the output still has unknown rows behind it. A new field would have to go into the Band struct, which is declared in the header, for a value that follows from two existing members. A second helper, coversAllPoints, is enough, and the loop and keepOpenRows can both use it.

keepOpenRows moves the rows that the next band needs to the start of both windows. Once no band follows, that copy is wasted too, so it gets the same condition beside band.isLast. The first band still moves nothing, because its end of -1 leaves top at 0.

Row 0 needs some care. At present its second derivative is cleared whenever band.top is 0. Only a first point with knot 0 reads it, so the clearing can depend on that knot instead. A first point with knot 0 also implies that the window starts at row 0, so band.place(0) is the start of the buffer. The lower limit also relies on the band having at least one point, since band.firstPoint could otherwise be past the end of the points. The columns should only be solved for such bands, and I state that requirement above the function.

Tests should compare resample with a reference for strong vertical reductions, including a single output row and heights just above and below multiples of kSplineLines. Mild reduction and enlargement belong there as well, because the first point then often lies at the top of the window. An input of one row covers the case where row 0 is also the last knot. Each case should check the pixels bit for bit together with the return value.

@@ -4,8 +4,9 @@
  * panels then go from the rightmost to the leftmost: each takes the row back-substitution only as
  * far left as it needs (state_ carries it from panel to panel), resamples the band's rows at its
  * columns into that panel's window, and solves the column splines for the output rows the band
- * makes ready. keepOpenRows then moves the rows the next band still reads to the top of every
- * window, so bands must come in order.
+ * makes ready, only as far up as the first of these needs. keepOpenRows then moves the rows the
+ * next band still reads to the top of every window, so bands must come in order. The sweep ends
+ * with the band that makes the last output row ready; input rows behind that band are not read.
  */
 #include "numerics/resampling/BandSplines.h"
 
@@ -34,6 +35,17 @@
 // behind the last knot.
 void clearPlace(float* lines, std::int64_t place) noexcept {
     std::fill_n(lines + place, kSplineLines, 0.0f);
+}
+
+// The lowest knot whose second derivative has to be solved for this point and those behind it.
+// Knot 0 is a natural end, fixed at zero, so it is never solved.
+int lowestSolvedKnot(const SplineSpacing& spacing, int point) noexcept {
+    return std::max(spacing.point(point)->knot, 1);
+}
+
+// Whether the points before `end` are all there are.
+bool coversAllPoints(const SplineSpacing& spacing, int end) noexcept {
+    return end >= spacing.points();
 }
 
 // Rows that may be open below a band, the band itself, and room behind it.
@@ -70,7 +82,10 @@
             if (!resamplePanel(band, x, out))
                 return false;
         }
-    } while (!band.isLast);
+        // Bands behind the last output row would have nothing to write. With height 320,
+        // kSplineLines 32 and the last output row at knot 239, the sweep ends with rows 256..287
+        // and leaves out rows 288..319.
+    } while (!band.isLast && !coversAllPoints(downColumns_, band.firstPoint + band.points));
     return true;
 }
 
@@ -118,9 +133,8 @@
 
 // Takes the second derivatives along the rows from the solved ones up to those that output column x needs.
 int BandSplines::substituteRows(int solved, int x) noexcept {
-    // Knot 0 is fixed at zero, so substitution stops at knot 1; returning lowest lets the panel to
-    // the left continue from there.
-    const int lowest = std::max(alongRows_.point(x)->knot, 1);
+    // Returning lowest lets the panel to the left continue from there.
+    const int lowest = lowestSolvedKnot(alongRows_, x);
     if (solved <= lowest)
         return solved;
     float* const first = curvatures_.data() + lineValues(lowest);
@@ -191,25 +205,28 @@
     return certain;
 }
 
-// From the row whose second derivative is the state up to the top.
+// From the row whose second derivative is the state up to the knot of the band's first output row. The band must have
+// points.
 void BandSplines::substituteColumnsFrom(int row, LineState state, const Band& band, const float* eliminated,
                                         float* solved) const noexcept {
-    // The window holds nothing above top, so substitution stops there, or at row 1 when row 0 is
-    // the natural end with zero.
-    const int first = std::max(band.top, 1);
+    // Output rows come in order, so none of the band's reads a second derivative above the knot of
+    // its first one. That knot is not above top, as the band before took the output rows there.
+    const int first = lowestSolvedKnot(downColumns_, band.firstPoint);
     std::copy_n(state.data(), kSplineLines, solved + band.place(row));
     if (row > first)
         splineKernels().substitute(eliminated + band.place(first), downColumns_.step(first), row - first, state.data(),
                                    solved + band.place(first));
-    if (band.top == 0)
-        clearPlace(solved, 0);
+    // Row 0 is the natural end with zero; only an output row at knot 0 reads it.
+    if (downColumns_.point(band.firstPoint)->knot == 0)
+        clearPlace(solved, band.place(0));
 }
 
 void BandSplines::keepOpenRows(const Band& band, float* rows, float* eliminated) const noexcept {
     const int top = std::max(band.end, 0);
-    // Nothing moves on the first band, whose end of -1 leaves top at 0, or on the last one, which
-    // no band follows.
-    if (band.isLast || top == band.top)
+    // Nothing moves on the first band, whose end of -1 leaves top at 0, or when no band follows,
+    // as this one reaches the last input row or makes the last output row ready.
+    const bool isOutputDone = coversAllPoints(downColumns_, band.firstPoint + band.points);
+    if (band.isLast || isOutputDone || top == band.top)
         return;
     // The next band's top is this band's end, so rows end .. bottom - 1 go to the start of both
     // windows and place() lines up again.
